Frontend files whose names contain a space or a non-ASCII letter cannot be loaded through the `tessaly` scheme. The page's request arrives percent-encoded, but the embedded files are stored under their plain names, so the file is reported as missing although it is embedded. A request should find the file that its decoded path names, and its content type should follow that name. A stray `%` that starts no valid escape keeps standing for itself. Pages should write a literal `%20` in a file name as `%2520`, and `frontend_url` should escape percent signs in the page path it is given.

`serve` takes the string from `webkit_uri_scheme_request_get_path`, replaces an empty path or `/` with `/index.html`, and passes the result straight to `files.find`. WebKit returns that path as it stands in the URL, which means it is still percent-encoded. The keys of `EmbeddedFiles` are plain paths such as `/index.html`. The two spellings agree only while a name consists of characters that a URL leaves alone, so the lookup compares an encoded string with an unencoded one and works by luck of naming.

Take an embedded file with the key `/my logo.svg`. A page that refers to it, with the space either raw or already escaped, produces a request for `/my%20logo.svg`. Under the present lines `files.find` gets exactly that text, returns `files.end()`, and the body becomes the error `no such file`. With decoding, the lookup gets `/my logo.svg`, finds the entry and hands its stream to `brotli_decompress`. A name such as `/café.css` behaves the same way: it arrives as `/caf%C3%A9.css`, and decoding those two bytes restores the UTF-8 key.

The right place for the conversion is between the index-page substitution and the lookup. I could instead store encoded keys in the map, but several encoded spellings can mean one name, for instance `%c3` and `%C3`, and the map would then have to pick one of them. Decoding the request reduces them all to a single form and leaves the stored keys as they are.

GLib offers `g_uri_unescape_string`, but it returns a null pointer when an escape is malformed. That would turn a request for `/100%.png` into a failure, while the present code finds a file with that key. The URL standard's percent-decoding leaves a `%` alone unless two hex digits follow it, and I want that rule here. A small local function does it, with `g_ascii_xdigit_value` judging the digits. In `/100%.png` the character after the percent sign is a dot, so the text passes through unchanged. A `%` with fewer than two characters after it is also copied as it is, and the bounds check must ensure that the function never reads past the end of the string.

I keep the decoded name in a separate variable instead of overwriting `path`. The requested spelling is the useful one in an error text, because it is what the page actually asked for, and it cannot contain odd bytes that an escape such as `%FF` would decode to. The content type, on the other hand, should come from the decoded name. A request for `/app%2Ejs` has no dot in its encoded form, so `mime_type` would fall back to `application/octet-stream` for a file that the lookup has just found as `/app.js`.

Decoding has one consequence that needs care. A file whose real name contains a valid escape sequence, say `/a%20b.html`, is found today by a request with that same text. Afterwards the request means `/a b.html`, and the literal name has to be requested as `/a%2520b.html`. That is how URLs normally work, so I accept it for references inside pages. I still have to check that whatever fills the map uses plain file names as keys, which is probably so.

`frontend_url` should not be left with that same problem. It is given a path, and the window code loads its result directly from the configured `page`. If it kept inserting the page verbatim, a page named `a%20b.html` would stop loading once requests are decoded. Writing each `%` as `%25` makes the address decode back to the name that was given. For `index.html` the result stays `tessaly://localhost/index.html`.

I escape only the percent sign there. Spaces and non-ASCII letters are encoded by WebKit when it parses the address, and the new decoding undoes that. Escaping `?` and `#` as well would change the address for a page value that carries a query or a fragment, and the lookup problem gives no reason to do that.

Tests should pin down that an embedded file with a space and one with a non-ASCII letter both load, that `/100%.png` is still found under its own name, and that an encoded dot still gives the right content type. For `frontend_url`, one check that `index.html` is unchanged and one that `a%20b.html` becomes `a%2520b.html` in the address are enough. The function is pure, so those two need no web context, whereas the others probably have to go through a registered scheme.

@@ -1,7 +1,8 @@
 /*
- * Serves the embedded frontend through a custom WebKit URI scheme. Each request's path is looked
- * up in the embedded file map, and its brotli stream is decompressed. The plain bytes are returned
- * with a content type chosen by extension, or the request fails with a not-found error.
+ * Serves the embedded frontend through a custom WebKit URI scheme. Each request's path is
+ * percent-decoded and looked up in the embedded file map, and the file's brotli stream is
+ * decompressed. The plain bytes are returned with a content type chosen by extension, or the
+ * request fails with a not-found error.
  */
 #include "app/src/lib/shell/frontend_scheme.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,13 +28,36 @@
   return it == by_extension.end() ? "application/octet-stream" : it->second;
 }
 
+// Replaces each "%XX" with the byte it stands for. As in the URL standard, a '%' that is not
+// followed by two hex digits stands for itself.
+std::string percent_decode(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& files = *static_cast<const EmbeddedFiles*>(user_data);
   std::string path = webkit_uri_scheme_request_get_path(request);
   // An empty path or the root serves the index page.
   if (path.empty() || path == "/") path = "/index.html";
 
-  const auto file = files.find(path);
+  // WebKit hands over the path still percent-encoded, while the map's keys are plain names. The
+  // path itself keeps the requested spelling for the error text.
+  const std::string name = percent_decode(path);
+  const auto file = files.find(name);
   // A missing file and a corrupt stream both end as a not-found error that carries the reason.
   auto body = file == files.end() ? Result<std::string>(unexpected(std::string("no such file")))
                                   : brotli_decompress(file->second);
@@ -46,7 +71,7 @@
   auto* bytes = g_bytes_new(body->data(), body->size());
   auto* stream = g_memory_input_stream_new_from_bytes(bytes);
   auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-  webkit_uri_scheme_response_set_content_type(response, mime_type(path).c_str());
+  webkit_uri_scheme_response_set_content_type(response, mime_type(name).c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only the local references are dropped here; the response keeps the stream, and the stream
@@ -58,7 +83,19 @@
 
 }  // namespace
 
-std::string frontend_url(const std::string& page) { return fmt::format("{}://localhost/{}", kFrontendScheme, page); }
+std::string frontend_url(const std::string& page) {
+  // Requests are percent-decoded, so a '%' in the page's own name must be escaped to survive.
+  std::string escaped;
+  escaped.reserve(page.size());
+  for (const char c : page) {
+    if (c == '%') {
+      escaped += "%25";
+    } else {
+      escaped += c;
+    }
+  }
+  return fmt::format("{}://localhost/{}", kFrontendScheme, escaped);
+}
 
 void register_frontend_scheme(WebKitWebContext* context, const EmbeddedFiles& files) {
   // The map's address is passed as user data with no destroy function, so the map must outlive the
